SaveDetailBOM and SaveEngineeringBOM each spell out their bill's table and key column twice, once to clear the old lines and once to insert the new. A mismatch would clear one bill and write into another. State those names once per bill, leaving what gets saved unchanged.

Both public functions already go through save(), but each hands it a complete DELETE statement and a complete INSERT head. For the SKU bill, BOMItemLink and ItemDetailAutoID stand in both strings; for the style bill, BOMItemLinkEng and ItemID do. Nothing ties the two strings together, so a slip in one of them would still compile and would clear one set of lines while inserting into another. The shared columns BOMItemID, Qty and Notes are also written once per bill, and the detail flag travels separately from the INSERT head whose extra columns it has to match.

I want save() to take the table and the key column, and to compose both statements from them. The detail flag then decides whether OrderBy and IncludeOnTicket are in the column list, so a caller can no longer pass a flag that contradicts its own INSERT text. I keep the locals named deleteSql and head, so the transaction body can go on using them as it does now. The owner query stays a parameter: it reads a different table with a different key, AutoID of ItemDetail or ID of Item, and sharing it would take two more arguments to save one short string.

The composed text should equal today's text exactly. For the detail bill, both the present and the new code give "DELETE FROM BOMItemLink WHERE ItemDetailAutoID = :k" and a head ending in "Notes, OrderBy, IncludeOnTicket)". For the engineering bill, the third argument is an empty QString, so the head remains "INSERT INTO BOMItemLinkEng (ItemID, BOMItemID, Qty, Notes)". Only fixed names go through arg(); the key is still bound as :k.

A key of 0 still returns false before either statement is composed. The public signatures do not move, so the style form's tabs call them as before. A test should save and reload both kinds of bill, check that OrderBy and IncludeOnTicket survive on the detail one, and check that saving one bill leaves the other's lines alone. The order of the row values still has to be checked against the composed column list, since the two must agree.

@@ -37,12 +37,17 @@
     return out;
 }
 
-bool save(Db& db, const QString& owner, const QString& deleteSql, const QString& head, qint64 key,
+bool save(Db& db, const QString& owner, const QString& table, const QString& keyColumn, qint64 key,
           const std::vector<BOMLine>& in, bool detail)
 {
     // Zero and negative keys are refused before any transaction starts.
     if (key <= 0)
         return false;
+    // Both statements name the same table and key column; only detail lines have the last two columns.
+    const QString deleteSql = QStringLiteral("DELETE FROM %1 WHERE %2 = :k").arg(table, keyColumn);
+    const QString head = QStringLiteral("INSERT INTO %1 (%2, BOMItemID, Qty, Notes%3)")
+                             .arg(table, keyColumn,
+                                  detail ? QStringLiteral(", OrderBy, IncludeOnTicket") : QString());
     bool saved = false;
     db.transact([&] {
         // The owner check runs inside the transaction, so a missing SKU or style returns from the
@@ -92,18 +97,14 @@
 
 bool SaveDetailBOM(Db& db, qint64 autoId, const std::vector<BOMLine>& in)
 {
-    return save(db, QStringLiteral("SELECT AutoID FROM ItemDetail WHERE AutoID = :k"),
-                QStringLiteral("DELETE FROM BOMItemLink WHERE ItemDetailAutoID = :k"),
-                QStringLiteral("INSERT INTO BOMItemLink (ItemDetailAutoID, BOMItemID, Qty, Notes, OrderBy, "
-                               "IncludeOnTicket)"),
-                autoId, in, true);
+    return save(db, QStringLiteral("SELECT AutoID FROM ItemDetail WHERE AutoID = :k"), QStringLiteral("BOMItemLink"),
+                QStringLiteral("ItemDetailAutoID"), autoId, in, true);
 }
 
 bool SaveEngineeringBOM(Db& db, qint64 styleId, const std::vector<BOMLine>& in)
 {
-    return save(db, QStringLiteral("SELECT ID FROM Item WHERE ID = :k"),
-                QStringLiteral("DELETE FROM BOMItemLinkEng WHERE ItemID = :k"),
-                QStringLiteral("INSERT INTO BOMItemLinkEng (ItemID, BOMItemID, Qty, Notes)"), styleId, in, false);
+    return save(db, QStringLiteral("SELECT ID FROM Item WHERE ID = :k"), QStringLiteral("BOMItemLinkEng"),
+                QStringLiteral("ItemID"), styleId, in, false);
 }
 
 std::vector<BOMChoice> BOMChoices(Db& db)
